How fast the host copy runs depends too much on where the destination starts and how short the copy is. A copy of 32 MiB or more gets non-temporal stores only when the destination is 32-byte aligned, so slices and foreign buffers that miss that alignment pay for reading every destination line first. Short copies and leftovers wake the whole thread team for a few floats. Large copies should get the faster stores from any destination address that is a multiple of four bytes, and copies under 32 KiB should stay in the calling thread. Copied values and refused arguments must not change.

The present code decides how to copy in copy_vectors, from two facts: rounded_size must reach kStreamingFloats, and dest must be a multiple of 32 bytes. If either fails, every store is a plain one. The comment above kStreamingFloats says what that costs: plain stores read the destination lines in before writing them, which is a third of the memory traffic.

The alignment condition has a sound cause, because _mm256_stream_ps faults on an address that is not 32-byte aligned. The weakness is that the code treats the alignment of the first float as a property of the whole copy. A destination that starts 16 bytes past a boundary is aligned again four floats later, and the millions of floats after that could all be streamed. Such starts are ordinary for a slice that skips a few elements, and probably for memory that PyTorch did not allocate.

The cure is to copy a short head with scalar stores until the destination reaches a boundary, and to run the vector loop from there. I align to a 64-byte cache line rather than to 32 bytes, although the instruction needs only 32. Non-temporal stores are combined into whole lines. If streaming began in the middle of a line, the scalar head and the first streamed vector would write the same line in two different ways. The head is then at most 15 floats.

Whole floats can reach a line boundary only if the start address is itself a multiple of sizeof(float). The entry point takes tensors by their bytes, so a view of a byte tensor can probably start at an odd address. No number of floats repairs that, and such a destination keeps plain stores as it does now. The check has to come first, because otherwise the division in the head computation would round down and hand _mm256_stream_ps a misaligned address.

The size test can move from rounded_size to param_size without changing which aligned copies stream. kStreamingFloats is 2^23, a multiple of each step width (64, 32 and 8 floats), so rounding down never carries a size from at or above the threshold to below it. Since every 32-byte aligned address is also a multiple of four, a copy that streams today still streams.

Take a destination 16 bytes past a line and 8388618 floats, which is 2^23 + 10. Under the present lines rounded_size is 8388608, which meets the threshold, but the address modulo 32 is 16, so all of it goes through plain stores. Under the new lines the head is (64 - 16) / 4 = 12 floats. Of the remaining 8388606 floats, 62 are left over by steps of 64, so the vector loop streams from float 12 up to float 8388556.

Those 62 floats go on to helper_memcpy_4, which copies 32 and passes 30 to helper_memcpy_1. That one copies 24 with vectors and 6 as scalars. The remainder of a stage is still smaller than that stage's width, head or no head, so the staging the header promises for 8, 4 and 1 vectors holds. What no longer holds is that the returned count is a multiple of the width, which makes rounded_size a misleading name. I call it vectors_end inside copy_vectors and copied in the three helpers.

The other end of the size range has a matching fault. copy_tile opens a parallel region whatever the length of its range, and helper_memcpy_1 opens another for its scalar tail, which is never longer than 7 floats. For 100 floats, the first stage opens a region for one step of 64, the second opens one for one step of 32, and the tail opens a third for 4 floats. Even a large copy whose length is not a multiple of 64 pays for such regions at its end.

I put an if clause on the parallel region in copy_tile, so that a range below 2^13 floats runs in the calling thread. The tail becomes a plain scalar loop, shared with the head. For 100 floats the same 64, 32 and 4 floats are then copied without waking another thread. The alternative is a separate serial version of the vector loop, but that would duplicate the load and store code for no gain in behaviour. With the if clause the loop stays in one place, and the fence for streaming still runs when a final tile happens to be short.

The threshold of 32 KiB is a judgement: it is a common size for a first-level data cache, and work of that size is short next to waking a team. It deserves a measurement on the target machines. A different value would change only speed, since both paths store the same floats.

The head loop must not use std::memcpy. ranges_overlap deliberately lets a copy of a buffer onto itself through, and std::memcpy does not allow its two ranges to be the same memory. A scalar loop handles that case, because each float is read and then written back by the calling thread. The vector part keeps the same property, as each step loads its vectors before storing them.

The reasoning written at ranges_overlap needs care, because it explains the refusal entirely by threads running side by side. A short copy in one thread runs forward, so it would read overwritten floats only when dest lies above src. I still refuse both directions at every size. Accepting one direction for short copies would make the answer depend on a tuning constant, and callers would see a refusal disappear. The condition itself stays as it is, and only its explanation has to cover both cases.

Tile boundaries need no extra work. kTile is 2^30 floats, a multiple of a cache line, so when the first tile starts on a line every later tile does too. With steps of 8 or 4 vectors, the threads' runs within a tile also meet on line boundaries. With single-vector steps two threads may share one line at the seam, which is correct because their floats are distinct.

A test should compare the destination with the source bit for bit, and check that the floats just before and just after the copied range are untouched. It should run over start offsets of 0 to 16 floats, with lengths around 0, 8, 32, 64, 2^13 and 2^23, including one below and one above each threshold. A large destination at an odd byte address belongs there as well, since a wrong alignment check would crash on it. A large copy of a misaligned buffer onto itself should leave it unchanged, and overlapping ranges should still be refused in both directions at short and long lengths.

@@ -16,18 +16,48 @@
 constexpr size_t kTile = size_t(1) << 30;
 
 // From this size on (32 MiB, a last-level cache) a copy cannot stay in the
-// caches, so a 32-byte aligned destination takes non-temporal stores: they
+// caches, so it takes non-temporal stores from the destination's first cache
+// line boundary on, if whole floats lead up to one. Those stores
 // skip reading the destination lines in before writing them, a third of
 // the memory traffic (about 1.5x the rate of plain stores here).
 constexpr size_t kStreamingFloats = size_t(1) << 23;
 
+// From this size on (32 KiB, a first-level data cache) a copy is shared among
+// the threads; a shorter one is not worth waking them.
+constexpr size_t kParallelFloats = size_t(1) << 13;
+
+// Non-temporal stores are combined into whole cache lines of this size.
+constexpr size_t kLineBytes = 64;
+
+// Whether whole floats lead from dest to a cache line boundary: a view of a
+// byte tensor can start between two multiples of sizeof(float).
+bool reaches_line(const float* dest)
+{
+    return reinterpret_cast<uintptr_t>(dest) % sizeof(float) == 0;
+}
+
+// Floats from dest to its next cache line boundary, 0 to 15.
+size_t floats_to_line(const float* dest)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(dest) % kLineBytes;
+    return past == 0 ? 0 : (kLineBytes - past) / sizeof(float);
+}
+
+// Copies the few floats before or after the vectors in the calling thread.
+// dest may equal src, which std::memcpy does not allow.
+void copy_scalars(float* dest, const float* src, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) dest[k] = src[k];
+}
+
 // Copies [t, end) in steps of 8 * span floats. Static schedule: each thread
-// copies one contiguous run of the tile.
+// copies one contiguous run of the tile. A tile of fewer than kParallelFloats
+// stays in the calling thread.
 template <int span, bool streaming>
 void copy_tile(float* dest, const float* src, size_t t, size_t end)
 {
     constexpr size_t width = SIMD_WIDTH * span;
-#pragma omp parallel
+#pragma omp parallel if (end - t >= kParallelFloats)
     {
 #pragma omp for schedule(static) nowait
         for (size_t i = t; i < end; i += width) {
@@ -46,31 +76,38 @@
     }
 }
 
-// Copies the leading multiple of 8 * span floats and returns its length.
+// Copies all but a remainder of fewer than 8 * span floats and returns the
+// number copied. A streaming copy first brings dest to a cache line boundary
+// with scalar stores; every tile then starts on one, since kTile floats are
+// whole lines.
 template <int span>
 size_t copy_vectors(float* dest, const float* src, size_t param_size)
 {
     constexpr size_t width = SIMD_WIDTH * span;
-    const size_t rounded_size = param_size - param_size % width;
-    const bool streaming =
-        rounded_size >= kStreamingFloats && reinterpret_cast<uintptr_t>(dest) % 32 == 0;
-    for (size_t t = 0; t < rounded_size; t += kTile) {
-        const size_t offset = t + std::min(kTile, rounded_size - t);
+    const bool streaming = param_size >= kStreamingFloats && reaches_line(dest);
+    const size_t head = streaming ? floats_to_line(dest) : 0;
+    const size_t vectors_end = param_size - (param_size - head) % width;
+    copy_scalars(dest, src, head);
+    for (size_t t = head; t < vectors_end; t += kTile) {
+        const size_t offset = t + std::min(kTile, vectors_end - t);
         if (streaming)
             copy_tile<span, true>(dest, src, t, offset);
         else
             copy_tile<span, false>(dest, src, t, offset);
     }
-    return rounded_size;
+    return vectors_end;
 }
 
 size_t float_capacity(const torch::Tensor& t) { return t.nbytes() / sizeof(float); }
 
 // True when the n floats read from src and the n floats written to dest share
-// memory without being the same floats. The threads of the parallel loops
-// run through their runs side by side, so such a copy reads floats that
-// another thread has already overwritten, in either direction. A copy onto
-// itself reads and writes each float in the same thread and changes nothing.
+// memory without being the same floats. In a parallel copy the threads go
+// through their runs side by side, so it reads floats that another thread
+// has already overwritten, in either direction. A short copy in one thread
+// would do so only with dest above src, but both directions are refused at
+// every size, so that the answer does not depend on kParallelFloats. A copy
+// onto itself reads and writes each float in the same thread and changes
+// nothing.
 bool ranges_overlap(const float* dest, const float* src, size_t n)
 {
     const auto d = reinterpret_cast<uintptr_t>(dest);
@@ -83,25 +120,22 @@
 
 void helper_mempcy_8(float* dest, float* src, size_t param_size)
 {
-    const size_t rounded_size = copy_vectors<8>(dest, src, param_size);
-    if (rounded_size < param_size)
-        helper_memcpy_4(dest + rounded_size, src + rounded_size, param_size - rounded_size);
+    const size_t copied = copy_vectors<8>(dest, src, param_size);
+    if (copied < param_size)
+        helper_memcpy_4(dest + copied, src + copied, param_size - copied);
 }
 
 void helper_memcpy_4(float* dest, float* src, size_t param_size)
 {
-    const size_t rounded_size = copy_vectors<4>(dest, src, param_size);
-    if (rounded_size < param_size)
-        helper_memcpy_1(dest + rounded_size, src + rounded_size, param_size - rounded_size);
+    const size_t copied = copy_vectors<4>(dest, src, param_size);
+    if (copied < param_size)
+        helper_memcpy_1(dest + copied, src + copied, param_size - copied);
 }
 
 void helper_memcpy_1(float* dest, float* src, size_t param_size)
 {
-    const size_t rounded_size = copy_vectors<1>(dest, src, param_size);
-    if (rounded_size < param_size) {
-#pragma omp parallel for schedule(static)
-        for (size_t k = rounded_size; k < param_size; ++k) dest[k] = src[k];
-    }
+    const size_t copied = copy_vectors<1>(dest, src, param_size);
+    copy_scalars(dest + copied, src + copied, param_size - copied);
 }
 
 int torvex_py_memcpy(torch::Tensor& dest, const torch::Tensor& src)
